The second-account sweep test starts this program again and lets that child inherit GoogleTest settings meant for the parent, such as sharding from GTEST_ environment variables. Those can keep the child's single test from running. The child's run should not depend on them, so results match however the suite is launched.

The test creates a `QProcess` named `sweep`, sets only its channel mode and starts `runuser`. A `QProcess` without an explicit environment passes on the parent's whole environment, and `runuser` without a login shell keeps it. GoogleTest reads its settings from variables beginning with `GTEST_` as well as from the command line, so whatever a runner sets for the parent also configures the child. The child's filter selects one test, but a filter does not switch sharding off.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that match the filter and deals them out, so the child's one test has number 0 and belongs to shard 0. Under the present lines the child therefore runs nothing, although the sweep has no fault. With `GTEST_COLOR=yes`, the child puts escape codes between the `[  PASSED  ]` tag and the count, which breaks a plain text match on the summary. The parent probably judges the child by that summary, so both settings would give a false failure. With the new lines neither variable reaches the child: it runs its one test, and its piped output stays uncoloured.

I copy the system environment, remove the names that start with `GTEST_` and hand the result to `sweep`. Starting from an empty environment would be simpler to state, but it would also lose things like `LD_LIBRARY_PATH`, which the program may need to start at all. Overriding single settings with more flags does not work for sharding, since GoogleTest takes that from the environment only. Matching the prefix also covers `GTEST_OUTPUT`, with which the child would aim at the parent's report file.

The removal works on a copy, so the parent keeps its own shard and report settings. `kFirstAccountFolder` is unaffected because its value starts with `VESKAR_`. The existing test is enough to pin this down: as root, it should pass with the two shard variables set whenever its own shard is the selected one. No separate case is needed.

@@ -409,6 +409,20 @@
 // empty, the second account's test skips itself, as in a normal run of the whole program.
 constexpr const char* kFirstAccountFolder = "VESKAR_TEST_FIRST_ACCOUNT_FOLDER";
 
+// The environment for a child process that runs a single test of this program. GoogleTest takes
+// settings from GTEST_ variables too, and those meant for the parent would disturb the child: with
+// sharding, for example, its only test belongs to shard 0 and would not run in any other shard.
+QProcessEnvironment childTestEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    return environment;
+}
+
 } // namespace
 
 TEST_F(LocalFileRefRepositoryTest, CopiesLiveInAPrivateFolderOfTheUsersCache)
@@ -487,6 +501,9 @@
     // The same test program, as the other account, runs its start-up sweep.
     QProcess sweep;
     sweep.setProcessChannelMode(QProcess::MergedChannels);
+    // runuser passes the environment on, so the parent's GoogleTest settings have to be taken out
+    // before it starts.
+    sweep.setProcessEnvironment(childTestEnvironment());
     // The child receives its own home, cache and data locations through env, which keeps its
     // default folders below second. The filter limits it to the one test meant for it.
     sweep.start("/usr/sbin/runuser",
